The appearing-parts read-back takes the map size as an argument, but the tests here only ever pass one size. A bound fixed at that size would go unnoticed. Check plain X and Y coordinates against a smaller and a larger map, including the last cell and the first one beyond it. Also check that signed offsets are still accepted on the smaller map. Existing checks must stay as they are.

The fixture's `readTyped` fills the window from the record, types a number, X and Y into one entry, and reads the window back. It always passes `kMapSize`, which is 501, to `readBackAppearingParts`. The function takes the size as a parameter, yet no test that goes through this helper can vary it. If the read-back ignored its argument and compared with a constant 501, those tests would still pass. Worlds do come in other sizes, so the argument matters to authors.

The smallest way to open this up is a trailing `mapSize` parameter on `readTyped` that defaults to `kMapSize`. Calls with four arguments then compile as before and still pass 501. I could instead call `fillAppearingParts` and `readBackAppearingParts` directly in a new test, but that would repeat the typing and the clearing of `host.messages` that the helper already does. Turning `kMapSize` into a fixture member is also possible, but a size left over from one case could then leak into the next. An argument shows the size at the call.

The new test needs sizes on both sides of 501, because each side catches a different mistake. Take X typed as "500". Through the present helper it is measured against 501, so it is a cell of the map and 500 is stored. With a size of 201 the same text lies beyond the map, so the slot should keep `kUnset` and the host should show `text::kAppearingXBeyondMap`. In the other direction, "501" is refused through the present helper, while with a size of 1001 it should be stored as 501. A bound that is too loose fails the first case, and one that is too tight fails the second.

The edge itself also deserves pinning. Cells count from 0, so on a map of 201 the value 200 is the last valid coordinate and 201 is the first refused one. I check this separately for X and for Y, with 7 in the other field, so that swapped slots or swapped messages show up. On the 1001 map, 1000 is accepted for Y and 1001 is refused for both coordinates, with the X message before the Y message. Signed texts are a different matter: "+5" and "-100" are stored as 10005 and 9900, which are far larger than 201. One case on the small map makes sure that the size bound is not applied to those encoded values.

Each case first sets entry 3 to `kUnset` for the number, X and Y, as a refused coordinate is meant to keep its slot. That makes a kept slot distinguishable from a stored 0, and it stops one case from influencing the next. The expected messages are compared as a whole list, so an extra message fails as well as a missing one. Nothing outside the tests has to change, since the read-back already accepts the size. I expect these cases to pass with the program as it stands, because they follow from its parameter and from what the refusal messages say.

@@ -32,8 +32,9 @@
 
 class AppearingPartsTest : public ::testing::Test {
 protected:
-    // Types the three texts of entry `i` into a window filled from the record, then reads it back.
-    void readTyped(int i, const char* number, const char* x, const char* y) {
+    // Types the three texts of entry `i` into a window filled from the record, then reads it back
+    // for a map of `mapSize` cells a side.
+    void readTyped(int i, const char* number, const char* x, const char* y, int mapSize = kMapSize) {
         fields = {};
         fillAppearingParts(record, fields);
         const AppearingControls& c = kAppearingControls[i];
@@ -41,7 +42,7 @@
         fields.type(c.x, x);
         fields.type(c.y, y);
         host.messages.clear();
-        readBackAppearingParts(record, fields, kMapSize, host);
+        readBackAppearingParts(record, fields, mapSize, host);
     }
     std::vector<std::string> shown() const {
         std::vector<std::string> texts;
@@ -78,6 +79,33 @@
         SCOPED_TRACE(std::string(c.number) + " / " + c.x + " / " + c.y);
         setEntry(record, 3, {kUnset, kUnset, kUnset, 0});
         readTyped(3, c.number, c.x, c.y);
+        EXPECT_EQ(entryOf(record, 3), c.stored);
+        EXPECT_EQ(shown(), std::vector<std::string>(c.messages.begin(), c.messages.end()));
+    }
+}
+
+TEST_F(AppearingPartsTest, PlainCoordinatesAreHeldToTheMapSizeGiven) {
+    // Sizes on both sides of kMapSize: a bound fixed at 501 would accept 500 on the small map and
+    // refuse 501 on the large one. Offsets are stored far above any map size and stay accepted.
+    const struct {
+        int mapSize;
+        const char *x, *y;
+        Entry stored;
+        std::vector<std::string_view> messages;
+    } cases[] = {
+        {201, "200", "7", {12, 200, 7, 0}, {}},
+        {201, "7", "200", {12, 7, 200, 0}, {}},
+        {201, "201", "7", {12, kUnset, 7, 0}, {text::kAppearingXBeyondMap}},
+        {201, "7", "201", {12, 7, kUnset, 0}, {text::kAppearingYBeyondMap}},
+        {201, "500", "500", {12, kUnset, kUnset, 0}, {text::kAppearingXBeyondMap, text::kAppearingYBeyondMap}},
+        {201, "+5", "-100", {12, 10005, 9900, 0}, {}},
+        {1001, "501", "1000", {12, 501, 1000, 0}, {}},
+        {1001, "1001", "1001", {12, kUnset, kUnset, 0}, {text::kAppearingXBeyondMap, text::kAppearingYBeyondMap}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mapSize) + ": " + c.x + " / " + c.y);
+        setEntry(record, 3, {kUnset, kUnset, kUnset, 0});
+        readTyped(3, "12", c.x, c.y, c.mapSize);
         EXPECT_EQ(entryOf(record, 3), c.stored);
         EXPECT_EQ(shown(), std::vector<std::string>(c.messages.begin(), c.messages.end()));
     }
